When memory runs out while a surface is being prepared or copied, the keeper can be left owning a vertex block that no record points at. The call returns kFalse and the record is untouched, but the block stays allocated until the whole set is cleared or replaced, and repeated attempts can pile up more of them. A refused PodgotovitPoverhnost or CopySurface should leave the keeper holding exactly the geometry it held before the call. Calls that succeed should give the same records, rooms, counts and contents as today.

The fault sits at the end of allocateGeometry. Both arrays are allocated first, each held by a local unique_ptr, and then they are registered one after the other in k.vertexStorage and k.triangleStorage. Each emplace has to allocate a map node, and that allocation uses the throwing form of new. If the second emplace throws, the first has already succeeded, so the vertex block belongs to the keeper although no record ever receives its address.

The comment above the function says that nothing is registered when memory is short. That holds when the triangle array itself cannot be allocated, because the function returns before it touches either map. It does not hold when the node for the triangle map is what fails. The promise is therefore kept for the large allocations and broken for a small one that follows them.

Neither caller can repair this. PodgotovitPoverhnost and CopySurface both catch the exception and return kFalse, but by then their local v and t are only raw pointers and own nothing. The record is indeed untouched, as the comment in PodgotovitPoverhnost says. However, releaseGeometry finds blocks by the addresses stored in a record, and no record holds this address. Only releaseAll, which clears both maps, gets the block back.

Take a call with parameter1 equal to 4 and parameter2 equal to 2. The vertex array has 12 doubles, which is 96 bytes, and the triangle array has 6 indices. Suppose the node for triangleStorage cannot be allocated. Today the call returns kFalse, the 6 indices are freed by their unique_ptr, and the 96 bytes stay in vertexStorage. A second attempt that fails at the same point leaves another 96 bytes behind. At the largest room the contract allows, which is 16 M vertices, each such block is 384 MB, and that memory is lost at the moment when it is most needed.

With the new code the same failure happens while the nodes are being added to a local FreshGeometry. The exception leaves allocateGeometry, the FreshGeometry in the entry is destroyed, and it takes the vertex block and its node with it. The call still returns kFalse and the record is still untouched, but the keeper's maps are the same as before the call.

The smallest remedy would be a try block around the second emplace that erases the vertex key and rethrows. I don't want that, because it patches one ordering of two steps and leaves ownership split between raw output pointers and the keeper. Anything that throws between allocateGeometry returning and the record receiving its pointers would leak in the same way. Nothing there throws today, but that is a property of the two callers and not of the function.

A cleaner rule is that the keeper owns no new block until a record is about to name it. That calls for an allocation phase that may fail but touches nothing shared, followed by a handover that cannot fail. FreshGeometry covers the first phase: it holds the blocks, their addresses and the rooms they were allocated for. installGeometry is the second phase, and it is the one place where new storage enters the keeper.

The handover must not allocate, otherwise the same problem only moves. std::map::merge fits, because it relinks existing nodes from one map into another without allocating or copying elements, and comparing plain pointers does not throw. For this to work the temporary maps must have the same type as the keeper's maps. I therefore give the pair a name, GeometryStorage, and use it both in Keeper and in FreshGeometry. Marking adopt and installGeometry noexcept states that guarantee in the code.

merge leaves a node behind when its key already exists in the destination, so I have to rule that out. A fresh block is allocated while every block in the keeper is still alive, so its address differs from all of their keys. releaseGeometry runs only afterwards, inside installGeometry, and it can only take keys away. No collision is possible, and no block can be silently dropped with the temporary.

The order of release and handover matters for the record too. The old geometry is freed only after the new storage exists completely, which keeps today's behaviour that a failed allocation leaves the record as it was. For CopySurface the vertices and indices are copied into the fresh blocks before the target's old blocks are released, again as today. The early return for a record copied onto itself is unaffected.

Successful calls keep their results. Copying a source with 3 vertices and 1 triangle in use, whatever spare room it has, gives a target with vertexRoom 3, triangleRoom 1 and the same two counts, both now and afterwards. The rooms come from the sizes passed to allocateGeometry, which are the source's counts, so the copy still has no spare room. In PodgotovitPoverhnost, installGeometry resets the counts through releaseGeometry, and the entry still clears the mark and the name itself.

Zero counts need a short check. With parameter2 equal to 0 there is no triangle block, so t is null, no node is added for it and r.triangles becomes null, exactly as at present. That case cannot show today's fault either, since there is no second emplace to fail. Room 0 for both simply merges two empty maps. Counts above kMaxVertices or kMaxTriangles are still refused before anything is allocated.

Moving the maps into GeometryStorage means that releaseGeometry and releaseAll have to reach them by their new path. Their behaviour stays the same: erasing an address that was never given out still finds nothing, and clearing still frees every block. Neither map leaves the keeper, so the table, the record layout and the descriptor are not involved. The documented rule that a record's geometry is valid until the record is prepared again, released or cleared stands as well.

A test should make an allocation fail at each step in turn, for both entries, and check that kFalse comes back, that the record's pointers, rooms and counts are unchanged, and that the number of live allocations returns to its value before the call. The case that matters is the failure after the vertex block has its node. How easily a test can replace the allocator inside a separately loaded library depends on the platform and still has to be checked. Alongside that, an ordinary prepare, fill and copy should confirm the rooms and the copied coordinates, and a later ClearSurfaces should free all of it.

@@ -25,15 +25,27 @@
 // Most records the keeper holds at once.
 constexpr std::uint32_t kMaxRecords = 1u << 20;
 
+// Geometry blocks of both kinds, keyed by the address stored in a record's vertices or triangles
+// field; erasing by an address the keeper never handed out finds nothing, so such a pointer is
+// never freed.
+struct GeometryStorage {
+    std::map<const double*, std::unique_ptr<double[]>> vertexBlocks;
+    std::map<const std::uint32_t*, std::unique_ptr<std::uint32_t[]>> triangleBlocks;
+
+    // Takes over every block of `fresh`. The map nodes themselves change hands, so nothing is
+    // allocated and the handover cannot fail halfway.
+    void adopt(GeometryStorage& fresh) noexcept {
+        vertexBlocks.merge(fresh.vertexBlocks);
+        triangleBlocks.merge(fresh.triangleBlocks);
+    }
+};
+
 // Records and geometry are kept apart, so when the record array grows and moves, the vertex and
 // triangle pointers inside the records still point at live storage. Each geometry block is owned
 // by a unique_ptr in a map keyed by the address given out, so erasing that key frees the block.
 struct Keeper {
     std::vector<SurfaceRecord> records;
-    // Keyed by the address stored in a record's vertices field; erasing by an address the keeper
-    // never handed out finds nothing, so such a pointer is never freed.
-    std::map<const double*, std::unique_ptr<double[]>> vertexStorage;
-    std::map<const std::uint32_t*, std::unique_ptr<std::uint32_t[]>> triangleStorage;
+    GeometryStorage geometry;
     // Callers keep its address, so its fields must be refreshed after every change to the record
     // array.
     SurfaceSetDescriptor descriptor{};
@@ -83,8 +95,8 @@
 // were.
 void releaseGeometry(SurfaceRecord& r) {
     Keeper& k = keeper();
-    k.vertexStorage.erase(r.vertices);
-    k.triangleStorage.erase(r.triangles);
+    k.geometry.vertexBlocks.erase(r.vertices);
+    k.geometry.triangleBlocks.erase(r.triangles);
     r.vertices = nullptr;
     r.triangles = nullptr;
     r.vertexRoom = 0;
@@ -98,18 +110,26 @@
     k.records.clear();
     // Returns the array's memory as well; afterwards the descriptor shows null and 0.
     k.records.shrink_to_fit();
-    k.vertexStorage.clear();
-    k.triangleStorage.clear();
+    k.geometry.vertexBlocks.clear();
+    k.geometry.triangleBlocks.clear();
     refreshDescriptor();
 }
 
-// Fresh zeroed storage for `vertices` and `triangles`, registered with the keeper; false when the
-// counts are out of bounds or memory is short (nothing is registered then).
-bool allocateGeometry(std::uint32_t vertices, std::uint32_t triangles, double*& vertexOut,
-                      std::uint32_t*& triangleOut) {
-    // Both blocks are allocated before either is registered; if the triangle allocation fails, the
-    // vertex block is freed by its unique_ptr and the maps stay unchanged. A zero count yields a
-    // null pointer, and the () zero-fills the storage.
+// Storage for one surface that no record names yet. It owns its blocks until installGeometry hands
+// them to the keeper; destroyed before that, it frees them.
+struct FreshGeometry {
+    GeometryStorage storage;
+    double* vertices = nullptr;
+    std::uint32_t* triangles = nullptr;
+    std::uint32_t vertexRoom = 0;
+    std::uint32_t triangleRoom = 0;
+};
+
+// Fresh zeroed storage for `vertices` and `triangles`, owned by `out`, which must be new; false
+// when the counts are out of bounds or an array cannot be allocated. May throw when a map node
+// cannot be. The keeper's own storage is not touched in any case.
+bool allocateGeometry(std::uint32_t vertices, std::uint32_t triangles, FreshGeometry& out) {
+    // A zero count yields a null pointer, and the () zero-fills the storage.
     if (vertices > contracts::kMaxVertices || triangles > contracts::kMaxTriangles) return false;
     std::unique_ptr<double[]> v;
     std::unique_ptr<std::uint32_t[]> t;
@@ -121,12 +141,25 @@
         t.reset(new (std::nothrow) std::uint32_t[std::size_t{triangles} * 3]());
         if (!t) return false;
     }
-    Keeper& k = keeper();
-    vertexOut = v.get();
-    triangleOut = t.get();
-    if (v) k.vertexStorage.emplace(v.get(), std::move(v));
-    if (t) k.triangleStorage.emplace(t.get(), std::move(t));
+    out.vertices = v.get();
+    out.triangles = t.get();
+    out.vertexRoom = vertices;
+    out.triangleRoom = triangles;
+    if (v) out.storage.vertexBlocks.emplace(v.get(), std::move(v));
+    if (t) out.storage.triangleBlocks.emplace(t.get(), std::move(t));
     return true;
+}
+
+// Replaces the record's geometry by `fresh`, whose blocks pass to the keeper. The record is signed
+// and has the new rooms and no vertices or triangles in use; mark and name are left as they were.
+void installGeometry(SurfaceRecord& r, FreshGeometry& fresh) noexcept {
+    releaseGeometry(r);
+    keeper().geometry.adopt(fresh.storage);
+    r.signature = contracts::kSurfaceRecordSignature;
+    r.vertexRoom = static_cast<std::int32_t>(fresh.vertexRoom);
+    r.triangleRoom = fresh.triangleRoom;
+    r.vertices = fresh.vertices;
+    r.triangles = fresh.triangles;
 }
 
 // --- Table entries ---
@@ -164,21 +197,15 @@
     // Negative vertex room is refused before the cast to unsigned.
     if (r == nullptr || parameter1 < 0) return kFalse;
     try {
-        double* v = nullptr;
-        std::uint32_t* t = nullptr;
+        FreshGeometry fresh;
         // New storage is obtained before the old is released, so a failed allocation leaves the
         // record untouched.
-        if (!allocateGeometry(static_cast<std::uint32_t>(parameter1), parameter2, v, t)) {
+        if (!allocateGeometry(static_cast<std::uint32_t>(parameter1), parameter2, fresh)) {
             return kFalse;
         }
         // Also sets both counts to zero, so the record starts empty; SetVertex and SetTriangle
-        // then fill it up to the rooms set below.
-        releaseGeometry(*r);
-        r->signature = contracts::kSurfaceRecordSignature;
-        r->vertexRoom = parameter1;
-        r->triangleRoom = parameter2;
-        r->vertices = v;
-        r->triangles = t;
+        // then fill it up to its new rooms.
+        installGeometry(*r, fresh);
         r->mark = 0;
         std::memset(r->name, 0, sizeof r->name);
         return kTrue;
@@ -202,26 +229,21 @@
     // Copying a record onto itself would release the source's geometry, so it returns early.
     if (to == from) return kTrue;
     try {
-        double* v = nullptr;
-        std::uint32_t* t = nullptr;
-        if (!allocateGeometry(from->vertexCount, from->triangleCount, v, t)) return kFalse;
+        FreshGeometry fresh;
+        // The target's room equals the source's counts, not its room, so the copy has no spare
+        // room to grow.
+        if (!allocateGeometry(from->vertexCount, from->triangleCount, fresh)) return kFalse;
         if (from->vertexCount > 0) {
-            std::memcpy(v, from->vertices, std::size_t{from->vertexCount} * 3 * sizeof(double));
+            std::memcpy(fresh.vertices, from->vertices,
+                        std::size_t{from->vertexCount} * 3 * sizeof(double));
         }
         if (from->triangleCount > 0) {
-            std::memcpy(t, from->triangles,
+            std::memcpy(fresh.triangles, from->triangles,
                         std::size_t{from->triangleCount} * 3 * sizeof(std::uint32_t));
         }
-        releaseGeometry(*to);
-        to->signature = contracts::kSurfaceRecordSignature;
-        // The target's room equals the source's counts, not its room, so the copy has no spare
-        // room to grow.
-        to->vertexRoom = static_cast<std::int32_t>(from->vertexCount);
-        to->triangleRoom = from->triangleCount;
+        installGeometry(*to, fresh);
         to->vertexCount = from->vertexCount;
         to->triangleCount = from->triangleCount;
-        to->vertices = v;
-        to->triangles = t;
         to->mark = from->mark;
         std::memcpy(to->name, from->name, sizeof to->name);
         // Ends the name at kMaxNameLength even when the source's bytes have no terminator.
